The tests for the TLA+ output files check the happy path of a write, but read back only the configuration, so a missing or wrong module text would go unnoticed. They also say nothing about a refused write or an output folder that cannot be created. Please cover these cases, along with the names of the module, the configuration and TLC's output for one export, dots in folder and module names, an `--out` with and without an extension, and nested folders. A half-written export could otherwise pass for a good one. Program behaviour must stay as it is.

The gap is easiest to see at the end of the stream test. It calls `write_tla_texts`, compares the two "wrote" lines on `out_text`, checks that `err_text` is empty, and then reads back `files.config` alone. If the function printed both lines but put the wrong text into the module file, or never created it, every one of these expectations would still pass. The module is the larger and more important half of the pair, so I want its text compared too.

The second gap is failure. The contract of `write_tla_texts` is that the module and the configuration are written both or neither, that a failure reads "failed to write {}" and names the file it concerns, and that "wrote" is printed only afterwards. The final write in the stream test succeeds, so none of that is pinned there. A regression that replaced the module before discovering that the configuration cannot be written would leave a mismatched pair on disk, and TLC would then check a new module under an old configuration.

To provoke such a failure I need an obstacle that works for any user. Taking write permission away from a file is the obvious idea, but a test run as root would simply write through it. A folder standing at the configuration's path is better, because the atomic writer refuses an existing target that is not a regular file, whoever runs it. I therefore put an old module text in place, create a folder called `Orders.cfg`, and attempt the write. It has to fail, the module must still read "old module\n", and `out_text` must be empty.

For the message of that failure I check the beginning "failed to write " and the ending "Orders.cfg" instead of the whole path. The writer resolves symbolic links before it writes, and a temporary directory may itself be reached through a link, so I would have to check whether the path it reports is the one given or the resolved one. Start and end together already show that the configuration is blamed and not the module, which is the point of the check. Both expectations print the message when they fail.

Creating the folder deserves the same treatment. `create_output_directory` promises to make missing parents and to fail with "failed to create {}". For the good case I ask for `build/spec` inside a fresh private directory, where neither level exists yet, and check that the result is a directory. For the bad case a regular file named `Orders.tla` stands where a parent folder would have to be, so no directory can be made below it. Here I compare the whole message, since the documented text names the directory that was asked for.

The path helpers need less. `tla_files_in` and `tlc_output_file` only build names, but TLC requires the module's file to bear the module's name, and the three files of an export are meant to lie side by side. With the folder `build/spec` and the module `Orders`, I expect `build/spec/Orders.tla`, `build/spec/Orders.cfg` and `build/spec/Orders.tlc.out`. The last one is worth spelling out, because its double extension is easy to get wrong when one extension is swapped for another.

In the table of module names, the cases around the one for `gen` have at most one dot in the last name, and none of them has a dot in a folder. I add `spec.tla/gen`, which must give "TrovSpec", because only the last name's extension counts. I also add `spec.v1/Orders.v2.tla`, which must give "Orders.v2": the folder's dot is ignored and only the last dot of the file name starts the extension. An implementation that searched the whole path for ".tla", or cut the name at its first dot, would fail one of these two.

The same distinction matters for `out_has_any_extension`, which is documented as looking at the last name as well. `spec/Orders.tla` and `Orders.cfg` have an extension, while `gen` and `spec.tla/gen` have none. I leave names such as ".tla" or a path with a trailing separator out of this test. The description of that function does not settle them clearly enough, and I do not want to fix behaviour by guessing.

For `parent_of_out`, the present expectations reach at most one folder deep: "Orders.tla" gives an empty path and "/Orders.tla" gives "/". A version that returned only the folder nearest to the file would give `spec` for `build/spec/Orders.tla` and still satisfy both of them. The new expectation requires `build/spec`, so that mistake would show up. The comment above the test then mentions this case as well.

The comment at the top of the file also has to change. It says that the last test is the one that writes a module and its configuration into a private directory, and that stops being true once more tests follow which touch the disk. I reword it to say that the stream test and those after it write into private directories, and I add the failures to the list of subjects. The sentence about the path and warning tests comparing returned values stays correct, because the new path checks do no file access either.

I considered putting the failure cases into the stream test, which already owns a private directory. That test is about which stream receives which text, though, and a failed setup step there would hide unrelated checks. Separate tests with a `PrivateDirectory` each cost two more lines and clean up after themselves. They use only functions the headers already declare, so nothing outside the tests has to change, and every check that exists today keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how an --out path becomes a module name and a folder, how fatal warnings become one
- * refusal text, and what is printed on which stream. The path and warning tests compare returned
- * values only; the last test also writes a module and its configuration into a private directory.
+ * refusal text, what is printed on which stream, and what a write or a folder that fails reports.
+ * The path and warning tests compare returned values only; the stream test and those after it also
+ * write into private directories.
  */
 #include "verify/tla_files.h"
 
@@ -20,7 +21,8 @@
 
 // The cases cover a trailing separator, an extension in the wrong case, a name that is nothing but
 // ".tla", a name without an extension and one that is not valid UTF-8. Those without a usable stem
-// fall back to the default name.
+// fall back to the default name. Only the last name counts, not a folder's extension, and only its
+// last dot starts the extension.
 TEST(TlaFiles, RequestedModuleName) {
   const std::pair<std::optional<fs::path>, const char*> cases[] = {
       {std::nullopt, "TrovSpec"},
@@ -30,6 +32,8 @@
       {fs::path("Spec.TLA"), "TrovSpec"},
       {fs::path(".tla"), "TrovSpec"},
       {fs::path("gen"), "TrovSpec"},
+      {fs::path("spec.tla/gen"), "TrovSpec"},
+      {fs::path("spec.v1/Orders.v2.tla"), "Orders.v2"},
       {fs::path("bad\xFF.tla"), "TrovSpec"},
   };
   for (const auto& [out, expected] : cases)
@@ -37,12 +41,30 @@
 }
 
 // A doubled separator is trimmed whole, a bare name gives an empty parent rather than ".", and the
-// root keeps its one slash.
+// root keeps its one slash. Of nested folders the whole path is kept.
 TEST(TlaFiles, ParentOfOut) {
   EXPECT_EQ(parent_of_out("spec/Orders.tla"), fs::path("spec"));
   EXPECT_EQ(parent_of_out("spec//Orders.tla/"), fs::path("spec"));
   EXPECT_EQ(parent_of_out("Orders.tla"), fs::path(""));
   EXPECT_EQ(parent_of_out("/Orders.tla"), fs::path("/"));
+  EXPECT_EQ(parent_of_out("build/spec/Orders.tla"), fs::path("build/spec"));
+}
+
+// TLC requires the module's file to bear the module's name; the configuration and TLC's output
+// stand beside it under the same name.
+TEST(TlaFiles, FilesOfOneExport) {
+  const TlaFilePair files = tla_files_in("build/spec", "Orders");
+  EXPECT_EQ(files.module, fs::path("build/spec/Orders.tla"));
+  EXPECT_EQ(files.config, fs::path("build/spec/Orders.cfg"));
+  EXPECT_EQ(tlc_output_file(files), fs::path("build/spec/Orders.tlc.out"));
+}
+
+// The extension of a folder on the way is not one of the last name.
+TEST(TlaFiles, AnyExtensionOfOut) {
+  EXPECT_TRUE(out_has_any_extension("spec/Orders.tla"));
+  EXPECT_TRUE(out_has_any_extension("Orders.cfg"));
+  EXPECT_FALSE(out_has_any_extension("gen"));
+  EXPECT_FALSE(out_has_any_extension("spec.tla/gen"));
 }
 
 TEST(TlaFiles, ProofObligations) {
@@ -92,7 +114,40 @@
   ASSERT_TRUE(write_tla_texts(files, "---- MODULE Orders ----\n====\n", "SPECIFICATION Spec\n", written).ok());
   EXPECT_EQ(written.out_text, fmt::format("wrote {}\nwrote {}\n", files.module.string(), files.config.string()));
   EXPECT_EQ(written.err_text, "");
+  EXPECT_EQ(read_file(files.module).value(), "---- MODULE Orders ----\n====\n");
   EXPECT_EQ(read_file(files.config).value(), "SPECIFICATION Spec\n");
+}
+
+// A folder stands where the configuration should go, which no user's permissions can write over.
+// The module beside it then keeps its old text, and no file is said to be written.
+TEST(TlaFiles, FailedWriteKeepsTheOldModule) {
+  Result<PrivateDirectory> dir = PrivateDirectory::create("trovlet-tla-files-");
+  ASSERT_TRUE(dir.ok());
+  const TlaFilePair files = tla_files_in(dir->path(), "Orders");
+  ASSERT_TRUE(write_file_atomic(files.module, "old module\n").ok());
+  ASSERT_TRUE(fs::create_directory(files.config));
+  StringStreams output;
+  const Status status = write_tla_texts(files, "new module\n", "SPECIFICATION Spec\n", output);
+  ASSERT_FALSE(status.ok());
+  const std::string& message = status.error().message();
+  EXPECT_TRUE(message.starts_with("failed to write ")) << message;
+  EXPECT_TRUE(message.ends_with("Orders.cfg")) << message;
+  EXPECT_EQ(read_file(files.module).value(), "old module\n");
+  EXPECT_EQ(output.out_text, "");
+}
+
+// Missing parents are made too; a regular file in the place of a parent makes it fail.
+TEST(TlaFiles, CreateOutputDirectory) {
+  Result<PrivateDirectory> dir = PrivateDirectory::create("trovlet-tla-files-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path nested = dir->path() / "build" / "spec";
+  ASSERT_TRUE(create_output_directory(nested).ok());
+  EXPECT_TRUE(fs::is_directory(nested));
+  ASSERT_TRUE(write_file_atomic(dir->path() / "Orders.tla", "old module\n").ok());
+  const fs::path blocked = dir->path() / "Orders.tla" / "spec";
+  const Status status = create_output_directory(blocked);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), fmt::format("failed to create {}", blocked.string()));
 }
 
 }  // namespace
